The smart form draft gets disproportionately slow for large user and group selections. Dropping repeated ids, reducing a selection to the current participants and comparing two id lists all take time that grows with the product of two list lengths. That time should grow roughly in line with the lengths themselves.

The settings comparison should also stop depending on argument order. Today [1, 2] against [1, 1] counts as equal, while [1, 1] against [1, 2] does not; both should count as different. Selections must keep their ids and order, and lists of different length must still differ.

A draft holds its selected users and groups as plain QList values, and the code treats them as sets by searching them. That is simple and correct for short lists, but each search is linear and sits inside another loop. The same pattern appears at three stages: building a selection, filtering it for sending, and comparing two results.

The first stage is addUnique. It calls contains on the list being built before it appends. For 2000 distinct ids, the searches look at 0, then 1, then 2 elements and so on up to 1999, which adds up to 1,999,000 comparisons. Both fromEvent and copyWith go through this helper, so opening an event pays that cost, and so does replacing a selection with a new list.

The second stage is toSettings. Its isParticipant lambda walks the participants for each selected id until it finds an entry with the right id and the right isGroup flag. An id that is no longer a participant costs a full walk. With 2000 such users and 5000 participants, that is 10 million steps for the users alone. Since smartFormChange runs both the initial and the edited draft through toSettings, one save can pay this twice.

The third stage is the list branch of sameSettingsJson, which calls std::find in one list for each element of the other. Two lists in the same order already cost roughly half the square of their length, because each element is found at its own position. The unchanged selection, probably the most common case on saving, is therefore not cheap either.

That same branch has a correctness gap. It checks equal length and then searches in one direction only, and its comment admits that this is enough just for lists without repeats. With a as [1, 2] and b as [1, 1], both ones of b are found in a, so the result is true. With the arguments swapped, the 2 is not found in [1, 1] and the result is false. An equality check should not depend on which argument comes first.

Drafts built through fromEvent and copyWith have no repeats, so they do not run into this. However, users and groups are public members of SmartFormDraft, and toSettings passes repeats through. If an initial draft has users 1 and 2 and the next draft is filled directly with 1 and 1, the comparison can call them equal and the change is not sent. I prefer to close that gap while I am rewriting the branch, because the faster version needs a clear definition of equality anyway.

For the first stage, I replace addUnique with uniqueIds, which takes a whole list and returns it without repeats. It keeps a QSet of ids already seen next to the result list, so each id costs one hash lookup on average. The first occurrence still keeps its place: 5, 7, 5 gives 5, 7 as before. Returning a complete list also suits the callers, since copyWith no longer has to clear the old selection and refill it. An empty list still empties the selection, and an absent argument still leaves it alone.

Changing the members themselves to QSet looks tempting, but it would be wrong here. The draft promises insertion order, which QSet does not keep, and the member types belong to the public struct. The set therefore stays a local aid inside the functions, and the lists remain the stored form.

For the second stage, toSettings walks the participants once and puts each id into one of two sets, depending on isGroup. A single set of ids would be a mistake, because a user and a group may share a number. If the participants contain only group 7, a selected user 7 has to be dropped while a selected group 7 stays, and separate sets preserve that. The helper keepOnly then walks the selection in its own order and keeps the ids found in the matching set. For the 2000 users and 5000 participants above, that means 5000 insertions and 2000 lookups.

I leave repeats alone in keepOnly. The present loops append a participant's id as often as the selection contains it, and quietly changing the settings that are sent is not needed for this work. Removing repeats stays the job of fromEvent and copyWith.

For the third stage, sameElements first rejects different lengths, so [1] and [1, 1] stay different. It then turns each list into a set of integers with idSet and compares the sets. For [1, 2] and [1, 1] the sets are {1, 2} and {1}, so the answer is false in both directions. [3, 8] and [8, 3] still match. I considered counting how often each element occurs, but the function is documented as comparing lists as sets, and today [1, 2, 2] matches [1, 1, 2]. Comparing distinct elements keeps that answer and changes only the lopsided one.

sameSettingsJson accepts any JSON, so I cannot assume that each list holds ids. When an element is not an integer, idSet returns none and sameElements falls back to containsAll in both directions, using the same Json equality as now. This also keeps a list with 1.0 comparable to one with 1, which a purely integer path would lose. The fallback still costs quadratic time, but the lists that ZelAppSettings declares are qint64 ids, so it should rarely matter. Sorting Json values would avoid the fallback, but it would bring in an ordering between mixed types that nothing here needs.

The file needs QSet, and it should include the standard algorithm header itself, since it already relies on std::find and will use std::all_of too. The signatures stay as they are, so the event editor's call to fromEvent is unaffected. The opening comment should mention how selections are looked up, because the local sets are the reason for the new shape.

The existing tests already cover a reordered list, a changed element and lists of different length, and those answers stay the same. A new test should pin [1, 2] against [1, 1] in both argument orders, plus a text list such as ["x", "y"] against ["x", "x"] to exercise the fallback. For toSettings, a user and a group with the same number and a selection in non-ascending order would guard the two properties that a set could most easily break. I would not assert timings, because they would make the test fragile.

@@ -3,17 +3,73 @@
  * change to send. Edits go through copyWith, which returns a new draft and leaves the old one as
  * it was. On saving, smartFormChange runs both the initial and the edited draft through toSettings
  * and compares the resulting JSON, so only differences that survive that conversion count.
+ * Selections are stored as lists to keep their order, but ids are looked up in hash sets built on
+ * the spot, so that long selections and access lists stay cheap.
  */
 #include "widgets/smart_form/smart_form_draft.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace zel {
 
 namespace {
-void addUnique(QList<qint64> &set, qint64 id)
+// The ids without repeats. The first occurrence keeps its place: 5, 7, 5 gives 5, 7.
+QList<qint64> uniqueIds(const QList<qint64> &ids)
 {
-    // The first occurrence keeps its place: adding 5, 7, 5 gives 5, 7.
-    if (!set.contains(id))
-        set.append(id);
+    QSet<qint64> seen;
+    QList<qint64> result;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
+// The ids that are in allowed, in their old order. Repeats are kept.
+QList<qint64> keepOnly(const QList<qint64> &ids, const QSet<qint64> &allowed)
+{
+    QList<qint64> result;
+    for (qint64 id : ids)
+        if (allowed.contains(id))
+            result.append(id);
+    return result;
+}
+
+// The distinct ids of a JSON list, or none when an element is not an integer.
+std::optional<QSet<qint64>> idSet(const Json &list)
+{
+    QSet<qint64> ids;
+    for (const Json &e : list) {
+        if (!e.is_number_integer())
+            return std::nullopt;
+        ids.insert(e.get<qint64>());
+    }
+    return ids;
+}
+
+// Whether each element of wanted occurs in list.
+bool containsAll(const Json &list, const Json &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&list](const Json &e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    });
+}
+
+// Whether two JSON lists have the same length and the same distinct elements.
+bool sameElements(const Json &a, const Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (const auto idsA = idSet(a))
+        if (const auto idsB = idSet(b))
+            return *idsA == *idsB;
+    // Not plain id lists. Both directions are needed: [1, 2] contains all of [1, 1], but not the
+    // other way round.
+    return containsAll(a, b) && containsAll(b, a);
 }
 } // namespace
 
@@ -27,10 +83,8 @@
     d.autorun = s ? s->autorun : true;
     d.fullWidth = s ? s->fullWidth : false;
     if (s) {
-        for (qint64 u : s->users)
-            addUnique(d.users, u);
-        for (qint64 g : s->groups)
-            addUnique(d.groups, g);
+        d.users = uniqueIds(s->users);
+        d.groups = uniqueIds(s->groups);
         if (s->expired)
             d.expires = QDateTime::fromSecsSinceEpoch(*s->expired).toLocalTime();
     }
@@ -53,40 +107,28 @@
         d.expires = (*newExpires)();
     if (newFullWidth)
         d.fullWidth = *newFullWidth;
-    if (newGroups) {
-        // The list replaces the old selection, so an empty list removes all groups, while none
-        // leaves them alone.
-        d.groups.clear();
-        for (qint64 g : *newGroups)
-            addUnique(d.groups, g);
-    }
+    // The list replaces the old selection, so an empty list removes all groups, while none leaves
+    // them alone. The same goes for users.
+    if (newGroups)
+        d.groups = uniqueIds(*newGroups);
     if (newTitle)
         d.title = *newTitle;
-    if (newUsers) {
-        d.users.clear();
-        for (qint64 u : *newUsers)
-            addUnique(d.users, u);
-    }
+    if (newUsers)
+        d.users = uniqueIds(*newUsers);
     return d;
 }
 
 ZelAppSettings SmartFormDraft::toSettings(const QList<SmartFormParticipant> &participants) const
 {
     // The id alone is not enough, since a user and a group may share a number: user 7 does not
-    // match group 7.
-    auto isParticipant = [&participants](qint64 id, bool group) {
-        for (const SmartFormParticipant &p : participants)
-            if (p.id == id && p.isGroup == group)
-                return true;
-        return false;
-    };
+    // match group 7. Hence one set for each kind.
+    QSet<qint64> userIds;
+    QSet<qint64> groupIds;
+    for (const SmartFormParticipant &p : participants)
+        (p.isGroup ? groupIds : userIds).insert(p.id);
     ZelAppSettings s;
-    for (qint64 u : users)
-        if (isParticipant(u, false))
-            s.users.append(u);
-    for (qint64 g : groups)
-        if (isParticipant(g, true))
-            s.groups.append(g);
+    s.users = keepOnly(users, userIds);
+    s.groups = keepOnly(groups, groupIds);
     s.autorun = autorun;
     s.fullWidth = fullWidth;
     // Whole seconds only, so expiries that differ just in milliseconds give equal settings. The
@@ -109,13 +151,10 @@
         if (other == b.end())
             return false;
         if (it.value().is_array() && other->is_array()) {
-            // Order is ignored, so [3, 8] matches [8, 3]. Equal length plus a one-way search is
-            // enough for lists without repeats.
-            if (it.value().size() != other->size())
+            // Order is ignored, so [3, 8] matches [8, 3]. The length still counts, so [1] does not
+            // match [1, 1].
+            if (!sameElements(it.value(), *other))
                 return false;
-            for (const Json &e : *other)
-                if (std::find(it.value().begin(), it.value().end(), e) == it.value().end())
-                    return false;
         } else if (it.value() != *other) {
             return false;
         }
